The translation check misreads some printf placeholders in the program's own texts. A conversion with a width or precision in digits, such as "%2d", counts as a bare percent sign, so a translation that says "%2s" passes. "%%" directly before a letter is refused as a conversion. Wanted: such conversions compared by their letter, with widths and precisions free to differ per language, and "%%" read as one printed percent sign.

For texts the message formatter does not fill in, `Tokens` looks only at the one character after each '%'. If it is a letter, the token is the '%' with that letter; otherwise the token is a lone "%". A digit is not a letter, so "%2d", "%02d" and "%.1f" all become "%", and the letter that says which argument is read is lost. The scan also resumes at the very next character, so the second '%' of "%%" is examined again as if it began a placeholder of its own.

Both mistakes give wrong answers. With "%2d goals" in English and "%2s" in a translation, each side currently yields the single token "0%", so the check accepts a text that would make printf treat a number as a string pointer. In the other direction, "100%% fit" yields "0%" and "1%", while a correct "100%%ige Fitness" yields "0%" and "1%i" and is refused. With the new reading, the first pair gives "0%d" against "0%s" and is refused, and the second pair gives "0%%" on both sides and passes.

I put the recognition in a small helper that returns a length, with 0 for a percent sign on its own. The formatted branch already works that way with `cWB_Messages::Token_Length`. That function knows the message formatter's tokens rather than printf's, so I cannot simply call it here. I keep only the letter in the token instead of the whole conversion. Width and precision are layout, which a language may need to change, and comparing them literally would refuse "%2d" against "%3d", which passes today. As a consequence, "%2d" against "%d" is accepted, whereas today it is refused as "%" against "%d".

The risk is in reading ordinary prose as a conversion, because these texts may also show a plain "%". A '-' therefore counts as alignment, and a '.' as the start of a precision, only when a digit follows. "100%-ig" and a sentence ending in "100%." keep their lone percent sign. A space is a printf flag too, but I leave it out, since "100 % des" would otherwise turn into a conversion. Forms such as "%+d" and "%*d" still compare as a lone percent sign, and "%ld" still compares as "%l", as they do now. The order prefix stays, so swapping "%s" and "%d" is still a mismatch. `Shown` probably needs no change, since each token is still a number followed by text that starts with '%'.

A test should pin "%2d" against "%2s" as refused and "%2d" against "%3d" and "%d" as accepted. It should also pin "%02d" against a bare "%" as refused, because those two are equal today. For percent signs, "100%% fit" against "100%%ige Fitness" should pass, and "5%%" against "5%" should still be refused. `cWB_Description.cpp` calls `cWB_Translations::Check` on the whole text folder, so any translation whose conversion letter really differs behind a width will now stop the build there, which is the intent.

@@ -88,8 +88,26 @@
     return out;
 }
 
+// The length of the printf conversion at `at` (a '%'): up to its letter, past a width and a precision in digits, or
+// the "%%" that prints one percent sign; 0 for a "%" alone.
+size_t Conversion_Length(const std::string& text, size_t at) {
+    if (text.compare(at, 2, "%%") == 0) return 2;
+    const auto past_digits = [&text](size_t k) {
+        while (k < text.size() && text[k] >= '0' && text[k] <= '9') ++k;
+        return k;
+    };
+    size_t end = at + 1;
+    // A '-' aligns and a '.' begins a precision only before a digit: "100%-ig" and "100%." show their percent sign.
+    if (end < text.size() && text[end] == '-' && past_digits(end + 1) > end + 1) ++end;
+    end = past_digits(end);
+    if (end < text.size() && text[end] == '.' && past_digits(end + 1) > end + 1) end = past_digits(end + 1);
+    const char letter = end < text.size() ? text[end] : '\0';
+    const bool conversion = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    return conversion ? end + 1 - at : 0;
+}
+
 // The placeholders of a text: the message formatter's tokens, in any order, or the program's printf conversions in
-// their order (a "%" alone is a percent sign the text shows).
+// their order, without their widths and precisions (a "%" alone is a percent sign the text shows).
 std::multiset<std::string> Tokens(const Entry& e) {
     std::multiset<std::string> out;
     size_t order = 0;
@@ -99,9 +117,11 @@
             out.insert(e.text.substr(at, length == 0 ? 1 : length));
             at += length == 0 ? 0 : length - 1;
         } else {
-            const char next = at + 1 < e.text.size() ? e.text[at + 1] : '\0';
-            const bool conversion = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
-            out.insert(std::to_string(order++) + (conversion ? e.text.substr(at, 2) : std::string("%")));
+            // The letter names the argument the program passes; the width is layout, each language's own.
+            const size_t length = Conversion_Length(e.text, at);
+            const std::string letter = length == 0 ? std::string() : e.text.substr(at + length - 1, 1);
+            out.insert(std::to_string(order++) + "%" + letter);
+            at += length == 0 ? 0 : length - 1;
         }
     }
     if (e.formatted) {
